When the VPN manager's status stream or log stream delivers an error, the notifier does not react. The screens keep showing the last status, for example connected, although it may no longer be true, and the log says nothing.

An error on either stream should add a line to the log that says which stream failed and gives the error's text. An error on the status stream should also set the status to unknown, and a later status event should replace that value as usual. These errors must still be reported as unhandled, also after the notifier is gone.

Both `_listenToVPNStatus` and `_listenToVPNLog` pass a single handler to `listen`, the one for data. Neither passes anything for errors. The stream class sends an error that meets no error handler to `reportUnhandledError` and keeps the subscription open. So an error on either stream ends up on standard error, and `state` is never touched.

That matters most for the status. The only thing the status subscription does is copy each arriving value into `vpnStatus`, so when an error arrives in place of a value, the previous one stands. If that value is `connected`, the user goes on reading that the tunnel is up when the application has just failed to learn whether it is. An error on the log stream is milder, but a line is probably missing from the log at that point, and nothing there says so.

For the status I choose `VpnStatus::unknown`. The obvious alternative is `VpnStatus::error`, but the notifier already uses that value for a failed stop, and an unreadable status event does not say that an operation failed. It says only that the current status cannot be told, which is what `unknown` means. It is also a word the host itself can send, so the screens probably cope with it already, though how they present it is worth a check.

An error on the log stream must leave the status alone. The two streams are separate, and losing one log line is no evidence about the tunnel. That handler therefore only appends to `vpnLog`, while the status handler changes both fields. I make the status change one `copyWith` with both fields, as the failure branch of `startVPN` does, so listeners are notified once per error and never see the new line next to the stale status.

Passing an error handler has a side effect I have to compensate for: the stream then considers the error handled and stops reporting it. The report on standard error is useful to support, and it should not vanish because the screens now learn of the problem too. The new handler therefore calls `reportUnhandledError` itself. It does so before it looks at the `Lifetime` watch, because the subscriptions are never cancelled and can outlive the notifier. An error that arrives after the notifier is destroyed is still reported, as it is today, but it reaches no state.

The order inside the handler has a second reason. Reporting can run a handler that a test has installed, and in principle that code could drop the notifier. Checking `alive.expired()` after the report, directly before the state is touched, covers that case as well. The rest of the handler is synchronous on the main thread, so one check is enough.

Both subscriptions need the same steps: report, check the watch, turn the exception into text. I put them into one function in an anonymous namespace, `streamErrorHandler`, which takes the watch and a callback that receives the finished text. Writing the steps out twice would make it easy to lose the report or the check in one of the two. The data handlers keep their own `expired()` checks, since they have no report to make and are short enough as they stand. A file-local function also leaves the class declaration untouched.

The text of an error should read the same wherever it appears in the log. `startVPN` already builds it with `QString::fromStdString(errorText(failure))`. I give that conversion a small name, `failureText`, and use it in `startVPN` as well as in the stream handler. The connecting error keeps its exact wording, because the function performs the same conversion.

Take a notifier whose status is `connected` and whose log is "\nup", and let the status stream deliver `Exception("bad event")`. Under the present lines the status stays `connected`, the log stays "\nup", and the error goes only to the unhandled-error report. Under the new lines the report still happens, the status becomes `unknown`, and the log becomes "\nup\nError following the VPN status: Exception: bad event". If the stream then delivers `connected` again, the ordinary data handler sets it, and the error line remains in the log.

With the same starting state and `Exception("bad line")` on the log stream, the status remains `connected` and the log gains "\nError following the VPN log: Exception: bad line". Each new line begins with a line break, like the lines the log stream adds. I pass no handler for the end of a stream: a manager may legitimately offer an empty stream that ends at once, and treating that as a failure would change the status while the notifier is still being constructed.

Tests should use a fake manager with one controller per stream and an installed unhandled-error handler. They should pin down the status and the full log text after an error on each stream, a single state notification per error, and a single report per error. They should also check that a data event after an error is still applied. A last case destroys the notifier, sends an error on each stream, and expects the reports to arrive without any access to the dead object.

@@ -1,6 +1,8 @@
 /*
  * Keeps the VPN status and log for the screens. The constructor subscribes to the manager's status
- * and log streams, and each event replaces the state with a changed copy. startVPN and stopVPN
+ * and log streams, and each event replaces the state with a changed copy. An error on either stream
+ * is reported as unhandled and adds a line to the log; one on the status stream also sets the
+ * status to unknown. startVPN and stopVPN
  * call the manager and turn a thrown failure into state. Each handler and coroutine checks a
  * Lifetime watch before it touches a notifier it may have outlived.
  */
@@ -8,6 +10,34 @@
 
 #include "async/exception.h"
 #include "managers/vpn_manager_mac_ikev2.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The text of a caught error as the log shows it.
+QString failureText(const std::exception_ptr &failure)
+{
+    return QString::fromStdString(errorText(failure));
+}
+
+// The error handler of a stream the notifier follows. It reports the error as the stream would
+// without a handler, also when the notifier is gone; `tell` gets the text only while the notifier
+// exists.
+std::function<void(std::exception_ptr)> streamErrorHandler(Lifetime::Watch alive,
+                                                           std::function<void(const QString &)> tell)
+{
+    return [alive = std::move(alive), tell = std::move(tell)](const std::exception_ptr &error) {
+        reportUnhandledError(error);
+        if (alive.expired())
+            return;
+        tell(failureText(error));
+    };
+}
+
+}  // namespace
 
 VpnManagerState VpnManagerState::copyWith(Changes changes) const
 {
@@ -31,27 +61,41 @@
 VPNManagerNotifier::~VPNManagerNotifier() = default;
 
 // The subscriptions are never cancelled; their handlers only reach the notifier
-// while it exists.
+// while it exists. An error leaves a subscription open, so later events still arrive.
 void VPNManagerNotifier::_listenToVPNStatus()
 {
     const Lifetime::Watch alive = lifetime_.watch();
-    vpnManager->getVPNStatus().listen([this, alive](const VpnStatus &status) {
-        if (alive.expired())
-            return;
-        state = state->copyWith({.vpnStatus = status});
-    });
+    vpnManager->getVPNStatus().listen(
+        [this, alive](const VpnStatus &status) {
+            if (alive.expired())
+                return;
+            state = state->copyWith({.vpnStatus = status});
+        },
+        streamErrorHandler(alive, [this](const QString &text) {
+            // The last status may no longer hold; the next status event replaces unknown.
+            state = state->copyWith({
+                .vpnLog = state->vpnLog.appended({u"\nError following the VPN status: ", text}),
+                .vpnStatus = VpnStatus::unknown,
+            });
+        }));
 }
 
 void VPNManagerNotifier::_listenToVPNLog()
 {
     const Lifetime::Watch alive = lifetime_.watch();
-    vpnManager->getVPNLog().listen([this, alive](const QString &line) {
-        if (alive.expired())
-            return;
-        // Each line is added after a line break, so even the first line of an empty log starts
-        // with one.
-        state = state->copyWith({.vpnLog = state->vpnLog.appended({u"\n", line})});
-    });
+    vpnManager->getVPNLog().listen(
+        [this, alive](const QString &line) {
+            if (alive.expired())
+                return;
+            // Each line is added after a line break, so even the first line of an empty log starts
+            // with one.
+            state = state->copyWith({.vpnLog = state->vpnLog.appended({u"\n", line})});
+        },
+        streamErrorHandler(alive, [this](const QString &text) {
+            // A lost log line says nothing about the connection, so the status stays.
+            state = state->copyWith(
+                {.vpnLog = state->vpnLog.appended({u"\nError following the VPN log: ", text})});
+        }));
 }
 
 QCoro::Task<> VPNManagerNotifier::startVPN(std::shared_ptr<const VpnServer> server)
@@ -75,7 +119,7 @@
     // One replacement for both: the log as it is now, lines that came meanwhile included.
     state = state->copyWith({
         .vpnLog = state->vpnLog.appended(
-            {u"\nError connecting to ", server->name(), u": ", QString::fromStdString(errorText(failure))}),
+            {u"\nError connecting to ", server->name(), u": ", failureText(failure)}),
         .vpnStatus = VpnStatus::disconnected,
     });
 }
